The key-read bookkeeping in the stock hand-over test is harder to follow than it needs to be. One nested conditional inside `Present` decides which screen is showing, and it checks for the same "<Space Bar>" text twice. What is noted about each key wait is split over two parallel maps that `ReadKey` fills under different rules. Please simplify this so that recognising a screen reads as a plain sequence of cases and the facts about one key wait stay together. Every read count and stack-depth check must stay as strict as it is now.

`DepthTerminal::Present` does two jobs after it calls the base class. It works out which screen the cells show, and it builds the key under which the next read is filed. The first job is a five-way nested conditional with a local lambda above it, and it takes up most of the function. The second job is the single line that appends the cursor row and column to the name.

The conditional is awkward mainly because of its first two branches. The new item screen and the stock screen both show "<Space Bar>" at row 24, column 20, and they differ only in whether "F8" stands at row 16, column 62. The present code tests for "<Space Bar>" together with the absence of "F8", and then tests for "<Space Bar>" again alone. A reader has to combine the two conditions to see that the second branch means that "F8" is there. If the shared text ever moves, two places have to change together.

The record of the reads has a similar split. `ReadKey` inserts the frame address into `frames` only when `screen` is not empty, but it increments `reads[screen]` in every case. The two maps have the same key and describe the same key waits, yet `reads` can hold an entry for the empty name that `frames` lacks. The checks in these lines look up five named waits and then walk `frames`, so the count under the empty name serves no check.

I move the recognition into a free function, `ScreenName`, ahead of the class. It tests for "<Space Bar>" once and lets "F8" choose between the two screens inside that case. The other three screens follow as plain early returns in their present order, and an empty string stands for anything else. The `text` lambda moves along unchanged, because nothing else in `Present` uses it. I consider a table of positions, texts and names, but the first two screens depend on a second text that must be present or absent, so the table would need an extra column for that one pair. Early returns say it more directly.

For the bookkeeping I use a small nested struct, `KeyWait`, which holds the number of reads and the set of frame addresses, in one map called `waits`. `ReadKey` then has one condition: a read on a recognised screen updates both facts, and a read on any other screen updates neither. The call to `__builtin_frame_address(0)` has to stay in the body of `ReadKey`. If it moved into a helper, it would give the helper's frame, and the measurement would depend on whether the compiler inlines that helper.

Two screens show that the names do not change. Take cells with "<Space Bar>" at 24,20, no "F8" at 16,62 and the cursor at 24,45. Today the first condition is true and the key is "new item screen at 24,45"; `ScreenName` enters its first case, finds no "F8" and gives the same name, so the key is the same. With "F8" present, today's first condition fails, the second one repeats the "<Space Bar>" test, and the key is "stock screen at 24,45". The new function gives that name after a single "<Space Bar>" test.

One difference appears only when the test is already failing. The count checks look waits up with `operator[]`, which creates an entry for a wait that was never read. Today that entry goes into `reads`, and the depth loop over `frames` does not meet it. With one map, the loop meets an entry with zero frames and reports it as read at 0 stack depths, beside the failed count. Every expected count is above zero as long as `rounds` is positive, so a passing run creates no such entry. The extra message points at the same missing wait, so I accept it.

The checks themselves keep their values: four times `rounds` for the stock screen, `rounds` for the not found screen, `rounds + 1` for the main menu and for more new numbers, and one read for the new item screen. I leave them as five separate statements instead of a loop over expected values, so that a failure still points at the line of its own screen. The depth loop still demands exactly one frame address for each recognised wait. No new test is needed, because these checks already pin down both the names and the counts that the simpler code has to produce.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The name of the screen that `cells` show, told by a text only that screen shows;
+// empty for any other.
+std::string ScreenName(const ScreenCells& cells) {
+  auto text = [&](int r, int c, const char* s) {
+    for (int i = 0; s[i]; ++i)
+      if (cells[r - 1][c - 1 + i].ch != static_cast<uint8_t>(s[i])) return false;
+    return true;
+  };
+  if (text(24, 20, "<Space Bar>")) return text(16, 62, "F8") ? "stock screen" : "new item screen";
+  if (text(15, 25, "STOCK NUMBER NOT")) return "not found";
+  if (text(4, 12, "Stock Inquiry")) return "main menu";
+  if (text(10, 7, "For More New Stock")) return "more new numbers";
+  return "";
+}
+
 // Notes the stack frame of every key read, keyed by the screen it was read on (told by
 // a text only that screen shows) and the cursor position, which tells the screen's own
 // key wait from the line inputs it asks.
@@ -21,27 +36,24 @@
  public:
   void Present(const ScreenCells& cells, int row, int column) override {
     ScriptedTerminal::Present(cells, row, column);
-    auto text = [&](int r, int c, const char* s) {
-      for (int i = 0; s[i]; ++i)
-        if (cells[r - 1][c - 1 + i].ch != static_cast<uint8_t>(s[i])) return false;
-      return true;
-    };
-    std::string name = text(24, 20, "<Space Bar>") && !text(16, 62, "F8") ? "new item screen"
-                       : text(24, 20, "<Space Bar>")                      ? "stock screen"
-                       : text(15, 25, "STOCK NUMBER NOT")                 ? "not found"
-                       : text(4, 12, "Stock Inquiry")                     ? "main menu"
-                       : text(10, 7, "For More New Stock")                ? "more new numbers"
-                                                                          : "";
+    const std::string name = ScreenName(cells);
     screen = name.empty() ? name : name + " at " + std::to_string(row) + "," + std::to_string(column);
   }
   std::string ReadKey() override {
-    if (!screen.empty()) frames[screen].insert(__builtin_frame_address(0));
-    ++reads[screen];
+    if (!screen.empty()) {
+      KeyWait& wait = waits[screen];
+      ++wait.reads;
+      wait.frames.insert(__builtin_frame_address(0));
+    }
     return ScriptedTerminal::ReadKey();
   }
+  // How often a key was read at one wait, and the stack frames it was read on.
+  struct KeyWait {
+    long reads = 0;
+    std::set<void*> frames;
+  };
   std::string screen;
-  std::map<std::string, std::set<void*>> frames;
-  std::map<std::string, long> reads;
+  std::map<std::string, KeyWait> waits;
 };
 
 TEST(StockHandOver, ThousandsOfHandOversLeaveTheStackWhereItWas) {
@@ -76,13 +88,13 @@
   }
   EXPECT_TRUE(terminal.keys.empty());
   // The key waits of the screens themselves.
-  EXPECT_EQ(terminal.reads["stock screen at 24,45"], 4L * rounds);
-  EXPECT_EQ(terminal.reads["not found at 24,14"], rounds);
-  EXPECT_EQ(terminal.reads["main menu at 18,1"], rounds + 1);
-  EXPECT_EQ(terminal.reads["new item screen at 24,45"], 1);
-  EXPECT_EQ(terminal.reads["more new numbers at 11,1"], rounds + 1);
-  for (const auto& [screen, frames] : terminal.frames)
-    EXPECT_EQ(frames.size(), 1u) << screen << " was read at " << frames.size() << " stack depths";
+  EXPECT_EQ(terminal.waits["stock screen at 24,45"].reads, 4L * rounds);
+  EXPECT_EQ(terminal.waits["not found at 24,14"].reads, rounds);
+  EXPECT_EQ(terminal.waits["main menu at 18,1"].reads, rounds + 1);
+  EXPECT_EQ(terminal.waits["new item screen at 24,45"].reads, 1);
+  EXPECT_EQ(terminal.waits["more new numbers at 11,1"].reads, rounds + 1);
+  for (const auto& [screen, wait] : terminal.waits)
+    EXPECT_EQ(wait.frames.size(), 1u) << screen << " was read at " << wait.frames.size() << " stack depths";
   EXPECT_EQ(p.StockIndex.size(), 3u) << "the index holds A100 and N, nothing piled up";
 }
 
